Several checks in the realtime listener tests would still pass if the behaviour they name broke. The second connect round can find the first round's disconnect line in the log. The test without a peer starts from a listener that never connected, and its host gets no time to hear anything. The malformed-address test counts connected events on a listener that never raises them. The join-answer cases do not show that key 3 matters. Please make these checks depend on the behaviour they describe, and cover the InProgress state, so that a regression shows up as a failure.

The common problem in these tests is not a wrong expectation but an expectation that cannot fail. I want each of the weak checks to have a way of failing when the listener misbehaves, while every value it expects today stays the same. The listener itself is not at fault, so the work stays inside the tests.

The connect test runs two rounds, with and without connect data, over one host, one recorder and one log. At the end of a round it calls `Disconnect` and looks for the line `[Listener] Disconnect type:Torva::Network::Netlink::Listener` with `log.Contains`. A `LogCapture` keeps everything logged while it lives, and nothing between the rounds empties it. In the second round the line from the first is therefore still there.

Suppose `Disconnect` wrote its line in the first round and nothing in the second. Under the present lines `log.Contains` returns true both times, because the first line satisfies both searches. If the log is emptied just before each `Disconnect`, the second search runs over an empty capture, returns false and fails the test. Emptying it at that point, and not at the start of the round, also rules out any line that something earlier in the same round may have written.

The recorder has the same weakness in a milder form. The comment says that the requests pile up and that the checks look at `back()` for this reason, so a request left by the first round could stand in for a missing one in the second. Only `operations` is cleared today, at the end of the round. I prefer to clear `requests`, `operations` and `reliable` together at the start, so that both rounds begin alike. The `back()` checks work unchanged on a recorder that holds only the current round.

That test also takes the log line as its only evidence of a disconnect, followed by one `Step` with no check after it. The peer's contract is that a connection ends in the state Disconnected, and that the state can still be Disconnecting until the peer is serviced. So the state has to be waited for with `StepUntil` and not read directly after the call. I keep the final `Step`, because the wait may end without a round and the host should still be serviced before the listener goes away.

The test without a peer resets `Peer` on a listener that has never connected. It then expects `OperationPing` to return false and `State` to read Disconnected. A listener with a perfectly good but unconnected peer gives the same two answers, so these checks say little about the missing peer. If the listener is connected first, the state before the reset is Connected and a ping would be accepted, and the answers afterwards can only come from the peer's absence.

Connecting first means that the host has already recorded one request when the peer is dropped. The check that `requests` is empty would then fail for the wrong reason, so the recorder has to be cleared after the reset. I clear `operations` as well, because the ping without a peer should leave no trace on the host either.

The end of that test calls `host.Service` once without advancing the clock or servicing the listener. A message normally needs rounds of `Step` to reach the host, so an empty recorder at that moment proves almost nothing. `StepUntil` already does what is needed: when it waits for a message that must not come, it uses up its rounds and returns false. By default it allows 200 rounds, the same limit that the successful connects get, and on the manual clock this costs no real waiting.

The malformed-address test subscribes to `OnConnectedEvent` and expects the count to stay 0. The base `Listener` has an empty `OnStatusChanged`, and its events are raised only by derived listeners through the dispatch operations. The count would therefore be 0 even after a successful connect. A small listener in the test that calls `DispacthOnConnectedEvent` on status `Connect` makes the count meaningful. Calling the event by hand from the test would not help, since that says nothing about the connection.

I also want a positive control in that test. After `fd00::1:5055` is refused, the same listener connects to `kAddress`, the count has to reach exactly 1, and the host has to hold exactly one request. If the subscription or the recorder were not working, this second half would fail. It also shows that a refused address leaves the listener usable. The peer accepts a new request only when it is disconnected, so a refusal that left it in another state would be caught here.

The recorder alone is a weak witness for the malformed address, because the host listens on `kAddress` and a request sent elsewhere would not arrive there. For that reason I check directly after the refusal that the state is Disconnected. A listener that returned false but had still started a connection would probably read Connecting at that point. The wait for a request stays as a second check, and its comment should claim only that nothing reaches the host.

In the join-answer test, the cases at the end of the table use byte key 3, with an int32 value and with the unnamed byte 9. Cases of that shape cannot tell a reader of key 3 from one that takes whichever byte it meets. Take a table with 3 under key 2, 2 under key 3 and 1 under key 255. The right answer is Valid, whereas a reader of the first byte gives InValid and a reader of the last byte gives InProgress. A single byte under key 2 must give None.

Keys also carry their type: an int32 key 3 and an int16 key 3 never compare equal to the byte key 3. The join record reads its state through a one-byte parameter key, so both of these tables must give None although the number matches and the value is a byte. I add the plain InProgress case as well, byte 1 under key 3, because it is a named state and should print its name as Valid and InValid do.

I considered splitting the connect test into two tests, which would give each round a fresh fixture. That would remove the stale state too, but the rounds differ only in the connect data, and clearing a few containers is the smaller change. I also leave the disconnect round on the base `Listener` and do not use the new derived one there, because the expected log text contains the type name of the base.

@@ -31,10 +31,26 @@
 
 class NetlinkListenerTest : public test::ListenerTest {};
 
+// The base's status callback is empty, so a plain Listener never raises OnConnectedEvent. This one
+// raises it when the server admits the connection, so that a test can count it.
+class AnnouncingListener : public Listener {
+public:
+    using Listener::Listener;
+
+    void OnStatusChanged(int32_t statusCode) override {
+        if (statusCode == engine::realtime::StatusCode::Connect)
+            DispacthOnConnectedEvent();
+    }
+};
+
 TEST_F(NetlinkListenerTest, ConnectDataSelectsTheConnectWithDataForm) {
-    // The two rounds share the host and the recorder but not the listener. The requests pile up
-    // over the rounds, which is why the checks look at back().
+    // The two rounds share the host, the recorder and the log but not the listener. Each round
+    // starts with an empty recorder, so that no check of the second can pass on what the first
+    // one left there.
     for (bool withData : {true, false}) {
+        recorder.requests.clear();
+        recorder.operations.clear();
+        recorder.reliable.clear();
         Listener listener(TransportKind::Udp, Settings());
         std::optional<Value> data;
         // Left empty in the second round, where the host is expected to have recorded no connect
@@ -53,39 +69,66 @@
         EXPECT_EQ(recorder.operations.back().code, 249);
         EXPECT_TRUE(recorder.operations.back().parameters.Empty());
         EXPECT_TRUE(recorder.reliable.back());
-        // Emptied so that the wait for the next round's ping cannot end at once on this one.
-        recorder.operations.clear();
+        // Emptied so that the line can only come from this Disconnect, not from the last round's.
+        log.Clear();
         listener.Disconnect();
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                                 "[Listener] Disconnect type:Torva::Network::Netlink::Listener"));
+                                 "[Listener] Disconnect type:Torva::Network::Netlink::Listener"))
+            << withData;
+        // The line alone does not end the connection; the state has to follow.
+        EXPECT_TRUE(StepUntil(listener, [&] {
+            return listener.State() == engine::realtime::PeerState::Disconnected;
+        })) << withData;
         Step(listener);
     }
 }
 
 TEST_F(NetlinkListenerTest, AListenerWithoutAPeerDoesNothing) {
     Listener listener(TransportKind::Udp, Settings());
+    // Connected first, because a peer that never connected refuses the ping and reads Disconnected
+    // as well. Only after a connect do those answers show that the peer is missing.
+    ASSERT_TRUE(listener.Connect(kAddress, "ZarvoApplication"));
+    ASSERT_TRUE(StepUntil(listener, [&] { return listener.IsConnected(); }));
     // From here on the calls must get by without a peer: Connect and the ping return false, and
     // the state reads Disconnected.
     listener.Peer.reset();
+    // The request of the connect above does not count below.
+    recorder.requests.clear();
+    recorder.operations.clear();
     listener.Service();
     listener.Disconnect();
     EXPECT_FALSE(listener.Connect(kAddress, "ZarvoApplication"));
     EXPECT_FALSE(listener.OperationPing());
     EXPECT_EQ(listener.State(), engine::realtime::PeerState::Disconnected);
-    host.Service();
+    EXPECT_FALSE(listener.IsConnected());
+    // The host gets as many rounds to hear something as a connect gets to succeed.
+    EXPECT_FALSE(StepUntil(listener, [&] {
+        return !recorder.requests.empty() || !recorder.operations.empty();
+    }));
     EXPECT_TRUE(recorder.requests.empty());
 }
 
 TEST_F(NetlinkListenerTest, AMalformedAddressIsRefusedAtOnce) {
-    Listener listener(TransportKind::Udp, Settings());
+    AnnouncingListener listener(TransportKind::Udp, Settings());
     int connected = 0;
     auto sub = listener.OnConnectedEvent.Subscribe([&] { ++connected; });
     // Without brackets the last colon could belong to the address or set off the port, so Connect
-    // returns false and no request goes out, even after a round.
+    // returns false and the listener does not start to connect.
     EXPECT_FALSE(listener.Connect("fd00::1:5055", "ZarvoApplication"));
-    Step(listener);
+    EXPECT_EQ(listener.State(), engine::realtime::PeerState::Disconnected);
+    // Nothing reaches the host either, in as many rounds as a connect gets to succeed.
+    EXPECT_FALSE(StepUntil(listener, [&] { return !recorder.requests.empty(); }));
     EXPECT_EQ(connected, 0);
     EXPECT_TRUE(recorder.requests.empty());
+
+    // The same listener connects to a well-formed address. This also shows that the count and the
+    // recorder checked above do move when a connect goes through.
+    ASSERT_TRUE(listener.Connect(kAddress, "ZarvoApplication"));
+    EXPECT_TRUE(StepUntil(listener, [&] { return connected > 0; }));
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(listener.IsConnected());
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests.back().appId, "ZarvoApplication");
 }
 
 struct DebugCase {
@@ -137,6 +180,15 @@
         {Table{{uint8_t{3}, int32_t{2}}}, JoinResponseState::None, "[JoinResponce] State:None"},
         {Table{{uint8_t{3}, uint8_t{9}}}, static_cast<JoinResponseState>(9),
          "[JoinResponce] State:9"},
+        {Table{{uint8_t{3}, uint8_t{1}}}, JoinResponseState::InProgress,
+         "[JoinResponce] State:InProgress"},
+        // A byte under another key is not a state, neither alone nor around the real one.
+        {Table{{uint8_t{2}, uint8_t{2}}}, JoinResponseState::None, "[JoinResponce] State:None"},
+        {Table{{uint8_t{2}, uint8_t{3}}, {uint8_t{3}, uint8_t{2}}, {uint8_t{255}, uint8_t{1}}},
+         JoinResponseState::Valid, "[JoinResponce] State:Valid"},
+        // Keys of different types are different keys, so a 3 that is no byte does not count.
+        {Table{{int16_t{3}, uint8_t{2}}}, JoinResponseState::None, "[JoinResponce] State:None"},
+        {Table{{int32_t{3}, uint8_t{2}}}, JoinResponseState::None, "[JoinResponce] State:None"},
     };
     for (const Case& c : cases) {
         const JoinResponce join(OperationResponse{255, 0, {}, c.parameters});
